Accessible names and standard button pictures are worked out once per control and then stay for good. If a button's caption, a label or a hint changes later, a screen reader still announces the old text, and a button can keep a picture that no longer fits its caption. Controls put into a window that is already open stay nameless. Names worked out by the program should be current when the window is shown again and when a control takes focus, and pictures when the window is shown again. Names and pictures set elsewhere must be kept. A buddy label, hint or group box title without words should give way to the next source.

NameControls walks a window's widgets and skips any whose accessibleName is not empty. That test protects names set by the program, but it also protects the names that NameControls gave on an earlier run. The comment above it says so directly: names set by an earlier show of the same window are kept. The function cannot tell its own guesses from deliberate names, so a first guess becomes permanent.

That matters because an accessible name takes the place of the text Qt would otherwise report. Take a push button captioned Start. On the first show it is named Start. The program then sets the caption to Stop. With the present code the name stays Start even if the window is closed and shown again, so a screen reader announces the opposite of what the button does. A line edit named after a label reading Width has the same trouble once the label reads Radius.

Button pictures follow the same pattern. Only a push button whose icon is null gets one, looked up by its caption. A button captioned Print gets the print picture. If its caption becomes Close, the icon is no longer null, so it keeps the print picture although the table maps close to cancel. Both results are derived from captions and both go stale, so I treat them together.

The first thing needed is a record of what was given. I note the name on the widget as a dynamic property and compare it with the current accessibleName. If the two agree, the name is ours and may be worked out again. If the current name is not empty and differs, somebody else set it, so I leave it and forget the old record. An empty name is filled in, as happens now. One ambiguity remains: if the program sets exactly the text we had already given, it still counts as ours.

A static hash from widget to name would also work, but it would need cleaning up whenever a widget is destroyed, or it would hold dangling keys. A property lives and dies with the widget. For pictures I store the picture's name and the icon's cacheKey. Copies of a QIcon share that key, so comparing it with the button's present icon shows whether the icon is still the one we put there. An icon the program has put in its place has a different key and stays.

The second question is when to renew. A window's Show event is the only trigger today, and a main window may be shown just once in a session. I keep that trigger and add FocusIn, because a screen reader normally reads a control when focus reaches it. The filter sees FocusIn before the widget does, so the name is ready by then. This also covers a control created after its window opened: it has no name yet and gets one the first time it is focused.

Focus alone is not enough if the change happens while the control already has it, as when pressing Start turns the same button into Stop. QAbstractButton has no signal for a changed caption. Setting the text does call updateGeometry, though, and Qt normally turns that into a LayoutRequest for the parent. On a LayoutRequest I therefore renew the focused control if it lies inside the widget being laid out. Widgets of fixed size do not ask for a new layout, so a fixed-size button is corrected only at the next focus or show.

It would be tempting to rename the whole window on every LayoutRequest, but those events are frequent in a window with changing status text, and naming every control each time would be wasteful. Renewing one control costs one pass over the window's labels to collect buddies. ToolTipChange gets the same treatment, since the hint is one of the sources. I act on it only when the window is already visible, so hints set while a dialog is being built cause no early naming.

Renewing a single control has to follow the same rules as naming a whole window. I therefore move the test for labels and parts of compound controls into a predicate that both paths use, and the collection of buddies into a function of its own. In the single-control path I also skip a widget that is itself a window, because its parent belongs to a different window and its surroundings say nothing about it. As now, the later of two labels sharing a buddy wins.

Renewal also makes an empty result significant. If a control had a name from us and no source offers one any more, the name is cleared, because a name whose source is gone would mislead. nameFor must therefore return an empty string only when every source it tries has come up empty. At present a buddy label ends the search even when its text is empty, and a hint with a blank first line does the same. A group box title that reduces to an empty caption ends it as well.

For example, take a line edit whose buddy label has empty text and whose hint is Line width. nameFor currently returns the buddy's empty caption, and the edit stays unnamed. With the new code the empty caption is passed over, and if no nearby label has a caption the edit is named Line width. The order of sources does not change, so a control whose first source already has words keeps the name it gets today. Since the hint is read in two places, I put the first-line rule into one small helper.

For pictures I renew only when NameControls runs, not on focus, because a button that gains or loses a picture as the user tabs onto it would be distracting. The style check stays in front of it. The Print button whose caption becomes Close gets the cancel picture at the next show. If its caption becomes something outside the table, such as Export, our picture is taken off. Going from Cancel to Close changes nothing, because both captions map to the same picture.

Existing callers need no change. The program installs the filter through InstallControlNaming at start, and neither that call nor the signature of NameControls changes. The filter still returns false for every event, so each one goes on to its target. Neither setting a name nor writing the property asks for a layout, so handling a LayoutRequest does not trigger another one.

Tests should run NameControls twice around a caption change and expect Start and then Stop, and do the same for a line edit and its label. A name set by hand after the first run must survive the second. Pictures need the Print to Close case, the removal case and an icon of the program's own, all under a style that puts pictures on buttons. With the filter installed, a control added to a visible window should have a name once it takes focus, and a changed hint on a button without a caption should show up in its name at once.

@@ -3,7 +3,10 @@
  * in function-local statics; each public entry point calls the installed hook when there is one
  * and falls back to the stock Qt dialog or box otherwise. Accessible names come from an
  * application-wide event filter that, whenever a top-level window is shown, runs NameControls over
- * it. NameControls tries, in order, a button's caption and first hint line, a buddy label, the
+ * it, and that renews the name of a single control when it takes focus, when its hint changes and
+ * when a layout around it is requested while it has focus. What is given here is noted on the
+ * widget, so it can be renewed later while names and pictures set elsewhere are kept. NameControls
+ * tries, in order, a button's caption and first hint line, a buddy label, the
  * nearest label to the left or above, the hint, an enclosing group box title and a line edit's
  * placeholder.
  */
@@ -17,7 +20,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,6 +43,12 @@
 
 namespace {
 
+// What NameControls gave a widget is noted on the widget in these dynamic properties, so a later
+// run can tell its own name or picture from one set by the program, which it leaves alone.
+constexpr char givenNameProperty[] = "givenAccessibleName";
+constexpr char givenPictureProperty[] = "givenPicture";
+constexpr char givenPictureKeyProperty[] = "givenPictureKey";
+
 // A QPointer, so once the registered main window is destroyed this reads as null and PlaceDialog
 // falls back to the dialog's parent or the screen.
 QPointer<QWidget> &mainWindow()
@@ -82,6 +94,20 @@
            || qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QTextEdit *>(w)
            || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSlider *>(w)
            || (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the widget is a control that should have a name of its own within the window.
+bool takesName(const QWidget *w, const QWidget *window)
+{
+    if (!isControl(w) || qobject_cast<const QLabel *>(w))
+        return false;
+    // Parts of a compound control (a combo box's line edit, a spin
+    // box's editor, a scroll area's bars) are read out with it.
+    const QWidget *parent = w->parentWidget();
+    if (!parent || parent == window)
+        return true;
+    return !qobject_cast<const QComboBox *>(parent) && !qobject_cast<const QAbstractSpinBox *>(parent)
+           && !qobject_cast<const QAbstractScrollArea *>(parent);
 }
 
 // The caption of a sibling label standing just left of the control on its
@@ -119,6 +145,14 @@
     return caption;
 }
 
+// The first line of the widget's hint as a caption; empty without a hint.
+QString hintCaption(const QWidget *w)
+{
+    return PlainCaption(w->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// A source whose caption comes out empty is passed over for the next one, so an empty result means
+// that no source has anything to offer.
 QString nameFor(QWidget *w, const QHash<QWidget *, QLabel *> &buddies)
 {
     // For buttons, the caption comes first, then the first line of the hint, ahead of any label.
@@ -127,21 +161,29 @@
             return PlainCaption(b->text());
         // A picture button says what it does in its hint; the label beside
         // it (the zoom figure beside the zoom buttons) names something else.
-        if (!w->toolTip().isEmpty())
-            return PlainCaption(w->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed());
+        const QString hint = hintCaption(w);
+        if (!hint.isEmpty())
+            return hint;
     }
     // Without a usable caption, the labels come next: an explicit buddy before a label found by
     // position.
-    if (QLabel *l = buddies.value(w))
-        return PlainCaption(l->text());
+    if (const QLabel *l = buddies.value(w)) {
+        const QString caption = PlainCaption(l->text());
+        if (!caption.isEmpty())
+            return caption;
+    }
     QString name = PlainCaption(nearbyLabel(w));
     if (!name.isEmpty())
         return name;
-    if (!w->toolTip().isEmpty())
-        return PlainCaption(w->toolTip().section(QLatin1Char('\n'), 0, 0).trimmed());
+    name = hintCaption(w);
+    if (!name.isEmpty())
+        return name;
     for (QWidget *p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
-        if (auto *g = qobject_cast<QGroupBox *>(p); g && !g->title().isEmpty())
-            return PlainCaption(g->title());
+        if (auto *g = qobject_cast<QGroupBox *>(p)) {
+            name = PlainCaption(g->title());
+            if (!name.isEmpty())
+                return name;
+        }
     }
     // The placeholder is returned as written, without PlainCaption; an empty result leaves the
     // control unnamed.
@@ -150,17 +192,113 @@
     return {};
 }
 
+// The labels of the window by the control they are the buddy of; if two labels share a buddy, the
+// later one replaces the earlier.
+QHash<QWidget *, QLabel *> labelBuddies(const QWidget *window)
+{
+    QHash<QWidget *, QLabel *> buddies;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->buddy())
+            buddies.insert(l->buddy(), l);
+    }
+    return buddies;
+}
+
+// Names a control that has no name, or renews the name it got here before. A name that differs
+// from the noted one was set by the program and is kept. When no source is left, a name given here
+// is cleared again.
+void giveName(QWidget *w, const QHash<QWidget *, QLabel *> &buddies)
+{
+    const QString current = w->accessibleName();
+    const QString given = w->property(givenNameProperty).toString();
+    if (!current.isEmpty() && current != given) {
+        // The program has taken the name over; the old note must not claim it back later.
+        if (!given.isEmpty())
+            w->setProperty(givenNameProperty, QVariant());
+        return;
+    }
+    const QString name = nameFor(w, buddies);
+    if (name == current)
+        return;
+    w->setProperty(givenNameProperty, name);
+    w->setAccessibleName(name);
+}
+
+// Names or renews one control of a window by the same rules as NameControls. A window itself is
+// left out: the labels around it in its parent belong to another window.
+void renewName(QWidget *w)
+{
+    const QWidget *window = w->window();
+    if (w != window && takesName(w, window))
+        giveName(w, labelBuddies(window));
+}
+
+// The picture for a standard caption, looked up by the lower-cased plain caption; "close" uses the
+// cancel picture. Empty for any other caption.
+QString standardPicture(const QString &caption)
+{
+    static const QHash<QString, QString> standard = {
+        {QStringLiteral("ok"), QStringLiteral("ok")},       {QStringLiteral("cancel"), QStringLiteral("cancel")},
+        {QStringLiteral("help"), QStringLiteral("help")},   {QStringLiteral("close"), QStringLiteral("cancel")},
+        {QStringLiteral("print"), QStringLiteral("print")}, {QStringLiteral("preview"), QStringLiteral("zoompage")},
+        {QStringLiteral("setup"), QStringLiteral("printersetup")}, {QStringLiteral("save as"), QStringLiteral("saveas")},
+        {QStringLiteral("copy to clipboard"), QStringLiteral("copy")}, {QStringLiteral("browse"), QStringLiteral("open")}};
+    return standard.value(PlainCaption(caption).toLower());
+}
+
+// Gives a push button without an icon its standard picture, and changes or removes a picture given
+// here before when the caption has changed. Copies of an icon share its cache key, so the noted key
+// tells whether the button still shows our picture.
+void givePicture(QPushButton *b)
+{
+    const QString given = b->property(givenPictureProperty).toString();
+    const bool ours = !given.isEmpty()
+                      && b->property(givenPictureKeyProperty).toLongLong() == b->icon().cacheKey();
+    if (!ours && !b->icon().isNull())
+        return;
+    const QString picture = standardPicture(b->text());
+    if (picture == (ours ? given : QString()))
+        return;
+    const QIcon icon = picture.isEmpty() ? QIcon() : ProgramIcon(picture);
+    b->setIcon(icon);
+    b->setProperty(givenPictureProperty, picture);
+    b->setProperty(givenPictureKeyProperty, icon.cacheKey());
+}
+
 class TNamingFilter : public QObject
 {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only top-level windows are named. Returning false lets every event go on to its target.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(watched);
+        // Returning false lets every event go on to its target.
+        if (!watched->isWidgetType())
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only a top-level window has all its controls named.
             if (w->isWindow())
                 NameControls(w);
+            break;
+        case QEvent::FocusIn:
+            // The control is about to be read out; it may also be newer than the last show.
+            renewName(w);
+            break;
+        case QEvent::ToolTipChange:
+            // Hints set while a window is being built wait for its show.
+            if (w->window()->isVisible())
+                renewName(w);
+            break;
+        case QEvent::LayoutRequest:
+            // A changed caption usually asks for a new layout. These requests are frequent, so only
+            // the control with the focus is renewed; the others follow when they get it.
+            if (QWidget *focus = QApplication::focusWidget(); focus && w->isAncestorOf(focus))
+                renewName(focus);
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -190,43 +328,16 @@
 void NameControls(QWidget *window)
 {
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    QHash<QWidget *, QLabel *> buddies;
-    // Buddies are collected before naming; if two labels share a buddy, the later one replaces the
-    // earlier in the hash.
-    for (QWidget *w : widgets) {
-        if (auto *l = qobject_cast<QLabel *>(w); l && l->buddy())
-            buddies.insert(l->buddy(), l);
-    }
+    const QHash<QWidget *, QLabel *> buddies = labelBuddies(window);
     const bool buttonIcons = window->style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, window);
     for (QWidget *w : widgets) {
         if (buttonIcons) {
-            // Only push buttons that have no icon yet get one, looked up by their lower-cased
-            // plain caption; "close" uses the cancel picture.
-            if (auto *b = qobject_cast<QPushButton *>(w); b && b->icon().isNull()) {
-                static const QHash<QString, QString> standard = {
-                    {QStringLiteral("ok"), QStringLiteral("ok")},       {QStringLiteral("cancel"), QStringLiteral("cancel")},
-                    {QStringLiteral("help"), QStringLiteral("help")},   {QStringLiteral("close"), QStringLiteral("cancel")},
-                    {QStringLiteral("print"), QStringLiteral("print")}, {QStringLiteral("preview"), QStringLiteral("zoompage")},
-                    {QStringLiteral("setup"), QStringLiteral("printersetup")}, {QStringLiteral("save as"), QStringLiteral("saveas")},
-                    {QStringLiteral("copy to clipboard"), QStringLiteral("copy")}, {QStringLiteral("browse"), QStringLiteral("open")}};
-                const QString icon = standard.value(PlainCaption(b->text()).toLower());
-                if (!icon.isEmpty())
-                    b->setIcon(ProgramIcon(icon));
-            }
+            if (auto *b = qobject_cast<QPushButton *>(w))
+                givePicture(b);
         }
-        // Widgets that already have a name keep it, including names set by an earlier show of the
-        // same window.
-        if (!w->accessibleName().isEmpty() || !isControl(w) || qobject_cast<QLabel *>(w))
-            continue;
-        // Parts of a compound control (a combo box's line edit, a spin
-        // box's editor, a scroll area's bars) are read out with it.
-        if (w->parentWidget() && w->parentWidget() != window
-            && (qobject_cast<QComboBox *>(w->parentWidget()) || qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-                || qobject_cast<QAbstractScrollArea *>(w->parentWidget())))
-            continue;
-        const QString name = nameFor(w, buddies);
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
+        // Names set by the program are kept; those given by an earlier run are worked out again.
+        if (takesName(w, window))
+            giveName(w, buddies);
     }
 }
 
